The only 3-D tab window benchmark repaints 50 tabs with the strip below the pane. A strip above, left or right of the pane is never timed, although the left and right ones draw rotated text. With 50 tabs in a 640-pixel strip, it is also unclear whether the timing includes any label drawing. Please add 3-D repaint timings for all four sides, each with 4 tabs and with 50. Each of these results should also report whether labels were shown and whether any were shortened. Existing benchmarks must keep their names and what they measure.

The stage that every tab benchmark builds on fixes two things that matter to a 3-D strip. `fill` creates the window with `WS_CHILD | WS_VISIBLE | 0x12`, and its loop always adds `kTabs` tabs, which is 50. In `SEC3DTabControl::Style`, 0x10 is `kBelow`, so a `SEC3DTabWnd` built by `fill` always has its strip under the pane. The header comment of the file says the same in other words: one full repaint of a 3-D tab window of 50 tabs.

That leaves most of the control's drawing unmeasured. `SEC3DTabWnd` puts its strip below, above, left or right of the pane, depending on the bits 0x10, 0x20, 0x40 or none of them, and the control draws rotated text on the left and right. Rotated text probably takes a different path through the text drawing code than horizontal text does. A slowdown there would not show in any number this file produces today.

The tab count is a second blind spot. `fill` sizes the window to 640 by 300, so 50 tabs along the bottom get about 12.8 pixels each, and along a vertical side they would get at most 6. The control shortens labels that do not fit, and it has a `LabelsShown` query, so at this density it probably stops showing labels altogether. If I added the other sides with 50 tabs only, I might time four versions of a strip with no text in it. A small count is needed as well. With 4 tabs each one has up to 160 pixels horizontally and up to 75 vertically, which gives a label like "Output 3" a fair chance.

I do not want to claim in a comment that 4 tabs fit, because that depends on font metrics and on the layout code. The control can answer the question itself: `Control()` is public on the window, and `LabelsShown()` and `AnyShortened()` are public on the control. Putting both into `state.counters` after the timing loop prints them beside the time. They are read outside the loop, so they add nothing to the measured work, and they make a later change in fitting visible as a change of workload and not only as a change of speed.

For the stage, the natural step is to give `fill` two more parameters, the tab count and the side bit, with defaults equal to the present constants. A separate stage for the 3-D window would duplicate the parent, the window class and the pane creation. The side is passed as a bit and combined with the remaining 0x02, so I leave that bit exactly as it is today for every window. The default is `SEC3DTabControl::kBelow`, and 0x02 | 0x10 is 0x12 again, so a call of `fill(wnd)` creates the same window with the same 50 tabs as before, for the 2-D window too.

Two inputs show the difference. Today there is no way to ask for a left strip: the style is 0x12 and the loop runs from 0 to 49. With the new parameters, side `kLeft` and 4 tabs give the style bits 0x42, and the loop adds "Output 0" to "Output 3". For the right side the argument is 0, so the bits are 0x02 alone, which is the "none" case in the window's description. The active tab is `tabs / 2`, which is index 2 of 4 and index 25 of 50, so a tab in the middle is active in both cases.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments for the side. A result named with `left` or `right` explains itself, whereas a side of 64 or 0 would send the reader to the header. The tab count remains an ordinary `Arg`, because a number is the right name for it. All of this goes into a new benchmark, since adding arguments to `BM_Tab3DWndRepaint` would change its reported name, and saved results may be compared by name.

The `below` case with 50 tabs repeats the workload of `BM_Tab3DWndRepaint`. I accept that small overlap: it keeps the set of four sides complete for comparison, and it is the case that reports the label counters for the familiar setup. The comment at the top of the file has to mention the new timings, since it lists what is measured.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the file builds, that eight new results appear, and that the existing names are still there. The counters for 4 tabs also deserve a look on every side: if `labels` came out as 0 on the left or right, the rotated text would still not be timed, and the small count would have to be reconsidered.

@@ -1,6 +1,7 @@
 // The tab windows: switching the active tab among 50 (pane shown and hidden,
-// scroll bars handed over, strip scrolled to the tab), a full repaint, and a
-// full repaint of a 3-D tab window of 50 tabs.
+// scroll bars handed over, strip scrolled to the tab), a full repaint, a full
+// repaint of a 3-D tab window of 50 tabs, and the same repaint with the strip
+// on each side of the pane, for 4 tabs and for 50.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +21,15 @@
     kit::display::Headless display;
     CWnd parent;
     std::vector<std::unique_ptr<CWnd>> panes;
+    // `side` is the creation style bit that places a 3-D strip: kBelow, kAbove,
+    // kLeft, or 0 for the right.
     template <class Window>
-    void fill(Window& wnd) {
+    void fill(Window& wnd, int tabs = kTabs, DWORD side = SEC3DTabControl::kBelow) {
         parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
-        wnd.Create(&parent, WS_CHILD | WS_VISIBLE | 0x12, 0xE900);
+        wnd.Create(&parent, WS_CHILD | WS_VISIBLE | 0x02 | side, 0xE900);
         wnd.MoveWindow(0, 0, 640, 300);
         const char* cls = AfxRegisterWndClass(0, nullptr, HBRUSH(::GetStockObject(WHITE_BRUSH)));
-        for (int i = 0; i < kTabs; ++i) {
+        for (int i = 0; i < tabs; ++i) {
             auto pane = std::make_unique<CWnd>();
             pane->CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, wnd.m_hWnd, nullptr);
             wnd.AddTab(pane.get(), AfxFormat("Output %d", i));
@@ -76,4 +79,39 @@
 }
 BENCHMARK(BM_Tab3DWndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The 3-D strip on each side of the pane (its text is rotated on the left and
+// right), with a few tabs and with the 50 that crowd it. The counters tell what
+// was drawn: `labels` is 1 when the strip shows labels, `shortened` is 1 when
+// it cut any of them to fit.
+constexpr int kFewTabs = 4;
+
+void BM_Tab3DWndRepaintSide(benchmark::State& state, DWORD side) {
+    const int tabs = int(state.range(0));
+    TabStage stage;
+    SEC3DTabWnd wnd;
+    stage.fill(wnd, tabs, side);
+    wnd.ActivateTab(tabs / 2);
+    for (auto _ : state) {
+        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    state.counters["labels"] = wnd.Control()->LabelsShown() ? 1 : 0;
+    state.counters["shortened"] = wnd.Control()->AnyShortened() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_Tab3DWndRepaintSide, below, SEC3DTabControl::kBelow)
+    ->Arg(kFewTabs)
+    ->Arg(kTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tab3DWndRepaintSide, above, SEC3DTabControl::kAbove)
+    ->Arg(kFewTabs)
+    ->Arg(kTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tab3DWndRepaintSide, left, SEC3DTabControl::kLeft)
+    ->Arg(kFewTabs)
+    ->Arg(kTabs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tab3DWndRepaintSide, right, 0)
+    ->Arg(kFewTabs)
+    ->Arg(kTabs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
